The check that a second-layout note holding a line item is refused proves nothing about the item's kind. The stream it feeds in carries a picture's fields after the line's kind byte, so it would be refused as damaged even by a reader that wrongly accepted lines in that layout. The check should fail if such a reader ever appears. It should also show that the same item is sound where lines are known.

SecondLayoutParagraph(Kind) writes one paragraph with one item. For Kind 0 it writes the run "ab", and for any other kind it writes the three words of a picture: 0, 1 and 0. The test calls it with 2, the kind that is a line in later layouts, and expects TNoteStreamFault::Damaged. Its comment gives the reason: the kind was unknown in that layout. The expectation is right, but the bytes do not isolate that reason.

Suppose a reader forgot the version and took kind 2 as a line here. The stream layout described in NoteStream.h gives a line an i32 Width from 1 to kMaxLineWidth, a u8 LineStyle and an i32 LineColor. From the present bytes that reader would get Width 0, which is out of range, then LineStyle 1 and LineColor 0, with three of the twelve bytes left over. It would answer Damaged because of the thickness, and the test would still pass. So the one mistake this check exists to catch goes unnoticed.

The cure is to give the item a line's real fields: thickness 1, style 0 and clWindowText, nine bytes in all. In a version 2 stream the only thing wrong is then the kind itself. A reader that accepted it would return a document, and FaultOf would report that the stream was read. NoteStream.h states that no item of version 2 is a line, so Damaged remains the right expectation. I rely on the reader checking the kind against the version, as that description says. If it does not, the sharper check exposes a real fault.

Correct bytes alone could go wrong again unnoticed, because a slip in writing them also ends in Damaged. I therefore want a control: the same item in a version 3 stream, where lines exist, must read back as a line of width 1, style TLineStyle::Line and colour clWindowText. The third layout adds a PageBreakBefore byte between the list number and the item count, so the helper takes the version and writes that byte, off, only from version 3 on. A separate third-layout builder would repeat the item's fields and could drift from the bytes that the refusal uses, so one function for both versions is better. It then needs a name that does not claim the second layout only. The picture fields go, since the test asks only for kinds 0 and 2.

The run "ab" under version 2 keeps exactly its bytes, so the expectations on its text and on the absent page break stand as they are. The test should pin down two results for one item: version 3 reads it with its three line fields intact, and version 2 refuses it as Damaged. I put the version 3 reading first, so that the refusal follows the proof that the item is well formed. No production code has to change.

@@ -331,17 +331,20 @@
   return b.Sealed();
 }
 
-// A stream of the second layout: one paragraph holding one item of kind
-// Kind: for 0 the run "ab", else Kind's byte followed by a picture's fields.
-Bytes SecondLayoutParagraph(uint8_t Kind) {
-  TOldLayout b(2);
+// A stream of layout Version, 2 or 3: one paragraph holding one item of kind
+// Kind: for 0 the run "ab", for 2 a horizontal line with sound fields, so
+// that only its kind can be at fault in a layout without lines.
+Bytes OneItemParagraph(uint8_t Version, uint8_t Kind) {
+  TOldLayout b(Version);
   b.u32(1), b.u8(0);                      // content: one paragraph
-  b.i32(0), b.i32(-1), b.u32(1);          // style 0, no list, one item
+  b.i32(0), b.i32(-1);                    // style 0, no list
+  if (Version >= 3) b.u8(0);              // no page break
+  b.u32(1);                               // one item
   b.u8(Kind), b.i32(0), b.u32(0), b.u32(0);  // style 0, no link, no anchors
   if (Kind == 0)
     b.u32(2), b.u8('a'), b.u8(0), b.u8('b'), b.u8(0);
   else
-    b.u32(0), b.i32(1), b.i32(0);
+    b.i32(1), b.u8(0), b.i32(clWindowText);  // thickness, line style, colour
   return b.Sealed();
 }
 
@@ -616,15 +619,25 @@
 namespace {
 
 TEST(NoteStream, SecondLayoutParagraphsReadWithoutPageBreaks) {
-  TNoteDocument doc = ReadNoteStream(SecondLayoutParagraph(0), Defaults());
+  TNoteDocument doc = ReadNoteStream(OneItemParagraph(2, 0), Defaults());
   ASSERT_EQ(doc.Blocks.size(), 1u);
   const auto& p = std::get<TNoteParagraph>(doc.Blocks[0].Value);
   EXPECT_FALSE(p.PageBreakBefore);
   ASSERT_EQ(p.Items.size(), 1u);
   EXPECT_EQ(p.Items[0].Text, u"ab");
   EXPECT_EQ(ReadNoteStream(WriteNoteStream(doc), Defaults()), doc);
-  // That layout had no lines: the kind that is a line now was unknown then.
-  EXPECT_EQ(FaultOf(SecondLayoutParagraph(2)), TNoteStreamFault::Damaged);
+  // A line item that the third layout reads as it is written ...
+  TNoteDocument lined = ReadNoteStream(OneItemParagraph(3, 2), Defaults());
+  ASSERT_EQ(lined.Blocks.size(), 1u);
+  const auto& q = std::get<TNoteParagraph>(lined.Blocks[0].Value);
+  ASSERT_EQ(q.Items.size(), 1u);
+  EXPECT_EQ(q.Items[0].Kind, TNoteItemKind::Line);
+  EXPECT_EQ(q.Items[0].Width, 1);
+  EXPECT_EQ(q.Items[0].LineStyle, TLineStyle::Line);
+  EXPECT_EQ(q.Items[0].LineColor, clWindowText);
+  // ... is refused in the second, which had no lines: the kind that is a
+  // line now was unknown then.
+  EXPECT_EQ(FaultOf(OneItemParagraph(2, 2)), TNoteStreamFault::Damaged);
 }
 
 TEST(NoteStream, LinesAndPageBreaksRoundTrip) {
